The deep nesting test accepts some wrong answers as right. For a nested "error_description" it checks only that the result is 1 and that there is no access token, so a component that lost the "invalid_grant" code would still pass. The HTTP status is not checked, and the token check is skipped without a word when no response arrives. Please make each case that succeeds verify its HTTP status, its token and its error text, and fail when the response is missing. Also cover nested objects as the description, and nested members beside an error code.

The opening comment promises that nesting outside "error" is read like any other value. Expect holds the component to only part of that. It compares the result of Send with nesting.expected, and then, if response is not null, it compares the access token with nesting.token. Nothing else in the response is looked at, and NestingCase has no field that could state more.

The weak spot is the case named "nested description". It sends status 400 with "error" set to "invalid_grant" and a deeply nested array as "error_description", and it expects result 1 and std::nullopt for the token. Suppose the component returned 1 but dropped the error code while skipping the nested description. GetAccessToken would still have no token, the comparison would hold, and the case would pass. A host would then get a response with neither a token nor an error, which is exactly the misreading this case ought to catch.

The guard around the token check is the second flaw. With expected equal to 1 and a null response, the body of the if statement never runs, so Expect itself says nothing. Send is meant to supply a response on 1 and to fail the test if one is written on any other result, but whether it also complains about a missing one still has to be checked. I prefer that Expect states the rule itself: a response exists exactly when nesting.expected is 1. I use ASSERT_EQ for this, because once the rule is broken the remaining checks mean nothing for that case.

For the error I add an optional member to NestingCase that defaults to std::nullopt. The cases that expect no error text, such as the one whose token is "t", can then stay as they are, and for a response the default means that GetError must leave the text null. The alternative is a special check keyed on status 400 inside Expect, but that would hide the expectation away from the table where the result and the token are already stated.

GetError is documented to give the text of "error" and "error_description", or to leave the pointer null when the answer is no error. How the two parts are joined is not fixed there, so I look for "invalid_grant" within the text instead of comparing the whole of it. I also call the getter directly, with a pointer that starts as null, rather than through TextOf. TextOf ties a null text to the result -1, and the description of GetError does not promise that result for an answer without an error. The null check has to come before the search, so that a lost error is a plain test failure and not a crash. GetHttpStatus is simpler: it must equal the status that the case scripted.

Take the body with "error":"invalid_grant" and the nested array under status 400. If GetError left its text null, the present Expect would accept it after result 1 and an absent token, while the new checks compare false with true and fail. With a text that contains "invalid_grant" and HTTP status 400, the case passes. For the answer with token "t" under status 200, the new checks additionally want status 200 and a null error text, so an error invented from the nested "x" or "y" would be noticed.

Two more cases belong with this. One puts nested objects in "error_description", since arrays and objects may well take different paths through a reader. The other keeps "invalid_grant" readable and nests arrays in "x" and objects in "y" beside it, which mirrors the existing case with the token. Its body stays below the 1 MiB answer limit, because one run of 100000 nested arrays is 200000 bytes and one run of nested objects is about 600000 bytes.

The content checks go into a helper of their own, so that Expect stays short and the helper can take a reference to a response known to exist. The expected results and tokens of the present cases keep their values. The opening comment should also say what a response is now expected to hold. I add the string_view include because the search through the error text uses that type directly.

@@ -2,8 +2,10 @@
 // recurse once per level, so they are tried on a 1 MiB stack (the Windows
 // default) as well as on the test's own thread. A nested "error" is no
 // error code (RFC 6749 5.2) and refuses the answer; nesting elsewhere is
-// read like any other value.
+// read like any other value: the response then holds the HTTP status and the
+// token or the error code that stand beside it.
 #include <string>
+#include <string_view>
 
 #include "OAuthFixture.h"
 #include "support/SmallStack.h"
@@ -30,6 +32,9 @@
   std::string body;
   int32_t expected;                     // the result of SendTokenRequest
   std::optional<std::u16string> token;  // when the result is 1
+  // When the result is 1: what the error text must contain; nullopt when the
+  // response must hold no error text.
+  std::optional<std::u16string> error = std::nullopt;
 };
 
 std::vector<NestingCase> NestingCases() {
@@ -44,7 +49,13 @@
       {"nested member beside the token", 200,
        R"({"access_token":"t","x":)" + arrays + R"(,"y":)" + NestedObjects(kLevels) + "}", 1, u"t"},
       {"nested description", 400, R"({"error":"invalid_grant","error_description":)" + arrays + "}",
-       1, std::nullopt},
+       1, std::nullopt, u"invalid_grant"},
+      {"nested description object", 400,
+       R"({"error":"invalid_grant","error_description":)" + NestedObjects(kLevels) + "}", 1,
+       std::nullopt, u"invalid_grant"},
+      {"nested members beside the error code", 400,
+       R"({"error":"invalid_grant","x":)" + arrays + R"(,"y":)" + NestedObjects(kLevels) + "}", 1,
+       std::nullopt, u"invalid_grant"},
       {"a whole answer of nested arrays", 200, NestedArrays(kOAuthAnswerLimit / 2),
        kOAuthNotJsonObject, std::nullopt},
       {"unclosed nesting", 200, R"({"access_token":"t","x":)" + std::string(kLevels, '['),
@@ -59,8 +70,21 @@
     server.enqueue(JsonAnswer(nesting.status, nesting.body));
     ResponsePointer response;
     EXPECT_EQ(Send(request, response), nesting.expected);
-    if (response != nullptr) {
-      EXPECT_EQ(TextOf(*response, &ITokenResponse::GetAccessToken), nesting.token);
+    // A missing response must fail the case, not skip the checks of its content.
+    ASSERT_EQ(response != nullptr, nesting.expected == 1);
+    if (response != nullptr) ExpectContent(*response, nesting);
+  }
+
+ private:
+  void ExpectContent(ITokenResponse& response, const NestingCase& nesting) {
+    EXPECT_EQ(response.GetHttpStatus(), nesting.status);
+    EXPECT_EQ(TextOf(response, &ITokenResponse::GetAccessToken), nesting.token);
+    const char16_t* error = nullptr;  // stays null when the answer is no error
+    response.GetError(&error);
+    ASSERT_EQ(error != nullptr, nesting.error.has_value());
+    if (error != nullptr) {
+      // How the code and the description are joined is the component's choice.
+      EXPECT_NE(std::u16string_view(error).find(*nesting.error), std::u16string_view::npos);
     }
   }
 };
